The archives page tests only ever save a session with one archive tab, and they only ask whether that tab is somewhere among the open ones. A restore that shuffles several tabs, opens something extra or trips over an archive that has left the library would go unnoticed. So would a clash with bookmarks that open at start.

Please cover sessions of several tabs: their order, their place behind the library tab, and a saved archive that is gone. Also cover a session loaded together with bookmarks in each session mode, including a repeated load. Existing session cases must stay covered.

The session tests rest on the helper `saveSession`, which takes a bool. With true it opens the tab of archive 0, suspends the session and closes the tab again; with false it leaves no session file. A saved session in these tests therefore holds one tab or does not exist, and no test can describe anything richer.

The check at the end of `TheSessionComesBackAsTheUserChose` is just as narrow. It computes the id of archive 0's tab once and compares `tabIds().contains(restoredTab)` with a bool. That says whether the one expected tab is present, and says nothing about the rest of the strip or about order.

This matters because `SessionService` promises more than presence. Its `restore()` reopens the saved archive and search tabs behind the open ones, in the saved order, none selected, and skips an archive that is no longer in the library. The page calls on the session at every load, so a page that broke one of these promises would pass today's table.

I take the row with `SessionMode::Always` and a saved tab as an example. Today the expected value is `true`, and a strip holding archive 0's tab gives `true`. A strip holding that tab plus an unrelated one gives `true` as well. If the row carries the list `{0}` and the whole strip is compared with the ids built from it, the first strip still passes and the second fails.

So the bool becomes a list of library positions, both in the helper and in the table. An empty list means what `false` means now: no session file. The offered flag stays a bool, since an offer is either shown or not. The five existing rows translate directly, with `{0}` for a saved tab and `{}` for none, so none of them loses its meaning.

The alternative is to keep the bool and add a second helper for longer sessions. That would duplicate the removal of the session file and its ".old" companion, and the reset of the restore offer, which keep cases apart. One helper with a list keeps that cleanup in one place. Its loop still dereferences the result of `getArchive` unchecked, so the comment has to say that every listed archive must be in the index, not just archive 0.

For order I add a row that saves `{2, 0, 1}` and expects `{2, 0, 1}` back. A sequence such as `{0, 1, 2}` would be weaker, because code that reopened tabs in library order would pass it. With 2 first, a restore in library order gives 0, 1, 2 and the comparison fails.

The place behind the library tab needs its own test, since the table starts each case from an empty strip. The new test saves `{2, 0, 1}`, removes archive 0 on the server, reloads the index by force, and opens the library tab as the current one before the page loads. The expected strip is the library tab, then archive 2, then archive 1. The library tab must also still be current, which pins down that restored tabs open in the background.

Putting the missing archive in the middle is deliberate. If the restore stopped at the first archive it could not find, the strip would end after archive 2, and the absence of archive 1 would show it. A missing archive at the end of the list could not tell skipping from stopping.

There is a trap in this test: `archiveId` looks an archive up by its position in the fake server's library. Once archive 0 is removed, the later positions probably shift, and an id computed afterwards would name another archive. The id of the removed archive and the expected strip are therefore both computed before the removal. The test also asserts that the index no longer holds the archive, so it cannot pass merely because the reload did nothing.

The last gap is the meeting of the session and the bookmarks, as both can open a tab for the same archive. `TabsService` keeps a tab open only once per id and throws a second instance away. I save archives 0 and 1, bookmark 1 and 2, and turn on opening bookmarks at start. Under `SessionMode::Always` the strip should hold 0, 1 and 2, with archive 1 once. Under `Never` and `Ask` it should hold just 1 and 2, and only `Ask` should leave an offer.

I compare these strips sorted. Whether the session or the bookmarks go first is not something this test should fix, and the order within a session is already covered by the table. Sorting still catches a duplicate, because the lists would then differ in length. Each mode also runs the load twice, as `loadBookmarks()` runs at every load of the library list and must not add a second set of tabs.

Two smaller things follow. A helper that turns library positions into tab ids replaces the single `restoredTab` string, so the table and the new tests state expectations the same way. The comment at the top of the file also has to mention that sessions now hold several tabs and are loaded together with bookmarks.

Some things I leave out on purpose. I do not assert on notifications for a skipped session archive, since the description of `restore()` only says that it is skipped. Reading the older session file after damage belongs to the session service rather than to the page. I still have to check, by running the suite, that the page treats its session step and its bookmark step as independent in all three modes; its description suggests that it does.

@@ -4,7 +4,8 @@
  * bookmarked archives as tabs, and dropping non-duplicate pairs whose archives are gone. The tests
  * vary the settings and the state of the archive index, because the index decides whether an
  * archive counts as missing. The server's request log shows whether an answer came from the index
- * or from the network.
+ * or from the network. Saved sessions hold several tabs where their order or a missing archive
+ * matters, and they are also loaded together with bookmarks, because both open archive tabs.
  */
 #include "Shared/Models/Enums.h"
 #include "Shared/Models/Main/ArchiveHit.h"
@@ -27,8 +28,9 @@
 class ArchivesPageTest : public BookmarksFixture
 {
 protected:
-    // The session file holds one archive tab, or there is no session file at all.
-    void saveSession(bool withTab)
+    // The session file holds the tabs of these archives, given by their place in the library and
+    // saved in this order. With an empty list there is no session file at all.
+    void saveSession(const QList<int> &archives)
     {
         m_tabs->closeAllTabs();
         // Both the session file and its ".old" companion are removed, so a case without a saved
@@ -36,11 +38,13 @@
         const QString path = *m_session->sessionPath(m_profile->uid());
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".old"));
-        if (withTab) {
-            // The tab is opened, written out by suspend and closed again. A tab found later must
-            // then come from the restore, not from this setup. Archive 0 has to be in the index,
-            // as the optional is dereferenced unchecked.
-            m_service->openTab(*m_service->getArchive(archiveId(0)), false, QList<Shared::Models::Main::Archive>{});
+        if (!archives.isEmpty()) {
+            // The tabs are opened, written out by suspend and closed again. A tab found later must
+            // then come from the restore, not from this setup. Every archive has to be in the
+            // index, as the optional is dereferenced unchecked.
+            for (const int index : archives)
+                m_service->openTab(*m_service->getArchive(archiveId(index)), false,
+                                   QList<Shared::Models::Main::Archive>{});
             run(m_session->suspend());
             m_tabs->closeAllTabs();
         }
@@ -48,6 +52,15 @@
         m_session->setShowRestore(false);
     }
 
+    // The tab ids of these archives, given by their place in the library, in the order of the list.
+    [[nodiscard]] QStringList archiveTabIds(const QList<int> &archives) const
+    {
+        QStringList ids;
+        for (const int index : archives)
+            ids << QStringLiteral("Archive_") + archiveId(index);
+        return ids;
+    }
+
     [[nodiscard]] static QList<ArchiveHit> pairs(const QList<std::pair<QString, QString>> &ids)
     {
         QList<ArchiveHit> hits;
@@ -69,25 +82,83 @@
     struct Case
     {
         SessionMode mode;
-        bool savedTab;
+        QList<int> saved;
         bool offered;
-        bool restored;
+        QList<int> restored;
     };
     const Case cases[] = {
-        {SessionMode::Never, true, false, false},
-        {SessionMode::Ask, false, false, false},
-        {SessionMode::Ask, true, true, false},
-        {SessionMode::Always, true, false, true},
-        {SessionMode::Always, false, false, false},
-    };
-    const QString restoredTab = QStringLiteral("Archive_") + archiveId(0);
+        {SessionMode::Never, {0}, false, {}},
+        {SessionMode::Ask, {}, false, {}},
+        {SessionMode::Ask, {0}, true, {}},
+        {SessionMode::Always, {0}, false, {0}},
+        // Not the library's order, so a restore that followed the library would fail here.
+        {SessionMode::Always, {2, 0, 1}, false, {2, 0, 1}},
+        {SessionMode::Always, {}, false, {}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", saved tab " << c.savedTab);
-        saveSession(c.savedTab);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", saved tabs " << c.saved.size());
+        saveSession(c.saved);
         m_settings->setSessionMode(c.mode);
         run(m_page->loadBookmarks());
         EXPECT_EQ(m_session->showRestore(), c.offered);
-        EXPECT_EQ(tabIds().contains(restoredTab), c.restored) << tabIds().join(u' ').toStdString();
+        // The whole strip is compared, so an extra tab or a changed order fails as well.
+        EXPECT_EQ(tabIds(), archiveTabIds(c.restored)) << tabIds().join(u' ').toStdString();
+    }
+}
+
+TEST_F(ArchivesPageTest, RestoredTabsStandBehindTheLibraryWithoutThoseGone)
+{
+    m_settings->setSessionMode(SessionMode::Always);
+    // The archive that goes stands between two that stay, so the test also shows that it does not
+    // stop those after it.
+    saveSession({2, 0, 1});
+    // Both are taken before the removal, as ids are looked up by place in the server's library.
+    const QString removed = archiveId(0);
+    const QStringList expected = QStringList{QStringLiteral("Archives")} + archiveTabIds({2, 1});
+    ASSERT_TRUE(m_server->library().removeArchive(removed));
+    reload(true);
+    ASSERT_FALSE(m_service->getArchive(removed).has_value());
+    m_tabs->openTab(Tab::Archives, true);
+    ASSERT_EQ(m_tabs->currentTab()->customTabId(), QStringLiteral("Archives"));
+
+    run(m_page->loadBookmarks());
+    EXPECT_EQ(tabIds(), expected) << tabIds().join(u' ').toStdString();
+    // The saved tabs open in the background, so the library tab stays the current one.
+    EXPECT_EQ(m_tabs->currentTab()->customTabId(), QStringLiteral("Archives"));
+}
+
+TEST_F(ArchivesPageTest, SavedTabsAndBookmarksOpenEachArchiveOnce)
+{
+    // Archives 0 and 1 are saved, 1 and 2 are bookmarked. The bookmarks open in every mode.
+    struct Case
+    {
+        SessionMode mode;
+        bool offered;
+        QList<int> open;
+    };
+    const Case cases[] = {
+        {SessionMode::Never, false, {1, 2}},
+        {SessionMode::Ask, true, {1, 2}},
+        {SessionMode::Always, false, {0, 1, 2}},
+    };
+    m_settings->setOpenBookmarksStart(true);
+    setBookmarks({{archiveId(1), 0}, {archiveId(2), 1}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        saveSession({0, 1});
+        m_settings->setSessionMode(c.mode);
+        // Sorted, as it does not matter here whether the session or the bookmarks come first.
+        QStringList expected = archiveTabIds(c.open);
+        std::sort(expected.begin(), expected.end());
+        // The page loads its bookmarks at every load of the library list, so a second run must
+        // find the tabs open and add none.
+        for (int load = 1; load <= 2; ++load) {
+            run(m_page->loadBookmarks());
+            QStringList opened = tabIds();
+            std::sort(opened.begin(), opened.end());
+            EXPECT_EQ(opened, expected) << "load " << load << ": " << opened.join(u' ').toStdString();
+        }
+        EXPECT_EQ(m_session->showRestore(), c.offered);
     }
 }
 
